While it visits events, LinkPlanner holds data it already has. Every timed message that may be a replay gets a hash map node with its own copy of the 32-byte digest, provider, type and time, although the planner keeps these from `add`. A tool call and its result are stored in two maps under the same key. On large reports this raises the planner's memory at its peak. Keep each of these facts once, and have `bytes()` count what is then held. The links, copies and filled facts that a plan gives events must stay exactly as they are.

The planner works in two phases. `add` reduces each event to an `Input` and, for messages, a `Said` with the digest and the optional time. `visit` then walks the events in report order and builds lookup structures on top of those records. The inputs stay alive through the second phase, so anything a lookup structure copies out of them is held twice at the moment when memory is highest.

The `replays` map is the clearest case. Its key is a `Replay` with the provider, type, nanoseconds, seconds and the full digest, which comes to 48 bytes on a 64-bit platform. Its value is a `ReplayFirst` of two 32-bit numbers, the first event's id and path, so one entry is 56 bytes before the node's own link and bucket. All of it was just read from an `Input` and its `Said`, which remain where they are.

The second case is `calls` and `results`. Both are keyed by `scoped(provider, call)`, so an ordinary call with a result produces the same 64-bit key in two nodes. Each `End` also carries `outcome` and `copied`, which only mean something for a result. `finish` then has to look every result's key up in `calls` to join what belongs together from the start.

For replays, the index of the first event is enough, because the provider, type, path and id are in `inputs[index]`, and the time and digest are in the `Said` it names. I therefore want an open-addressed table whose slot holds an event index and a hash, 8 bytes in total. The file already takes this approach for record keys in `KeyIndex`, with the same limit of three quarters used, so the technique is not new here.

I considered reusing `KeyIndex` itself by turning a replay into a text key. That would put the digest back into the table, or into a string beside it, which is the duplication I want to remove. A set of indexes with a custom hash and equality would avoid the copy, but it would still allocate a node per message, and its functors would need a pointer back to the planner. That pointer is awkward to keep right, so a small table that takes the comparison as an argument is simpler.

Keeping 32 bits of hash beside the index costs 4 bytes per slot, and I think it pays for itself. Growing the table can place every slot from its stored hash without reading any event. A probe also compares the stored hash first, so it only reads `inputs` and `said` when the hashes agree. A hash match is never trusted alone: the provider, type, timestamp and digest are all still compared, so a collision cannot mark an unrelated event as a copy.

The hash needs some care, since linear probing suffers from clustering more than chained buckets do. Short messages such as an acknowledgement can recur with times that differ only by milliseconds, and feeding raw nanoseconds through `mix` barely touches the low bits. I will hash the kind, seconds and nanoseconds together as bytes with `hash_of`, then mix that with the digest's hash. The same text at different times should then spread over the table.

Sizing matters too. Today the constructor reserves replay buckets for its `events` argument, which counts tool calls and other events that never enter this map. By the first `visit`, `said.size()` is known, and it is an upper bound for what the table can hold, because only events with a `said` index reach it. So I move the reservation there. With 5 messages the table gets 16 slots, whose limit is 12 entries; with 13 messages it gets 32. If someone did add events after visiting had begun, the table would still grow correctly.

For calls, I keep one map named `calls` whose value holds both ends, plus one `outcome` and one `copied` flag that belong to the result. An end counts as unseen while its id is `kNone`, the convention `RecentPrompt` already uses for a session without a prompt. The order of arrival does not matter, since a result visited first simply fills its own half and leaves the other half empty.

Take a call at position 3 with results at positions 5 and 6, all sharing one call id. At present `calls` gets a node with position 3, and `results` gets another with position 5, whose `copied` turns true at position 6. Those are two values of 32 bytes each, key included. Afterwards there is one value of 48 bytes holding positions 3 and 5, with `copied` true. In both cases position 6 is marked as a copy of the event at 5, and `finish` links 3 and 5 to each other with the merged outcome.

Now take one agent message found in two files, with the same provider, type, time and text, added as 0 and 1 and visited in that order. The present code stores a 56-byte entry for event 0, then finds it for event 1, sees a different path and marks event 1 with event 0's id. The new table returns 0 both times. For event 0 that is the event itself, so its path equals its own and nothing is marked. For event 1 the paths differ and the id comes from `inputs[0]`, so the mark is the same.

Some details have to survive this. Two identical messages in the same file are still not marked by the replay rule, because their paths are equal. A message without a time still returns early, and therefore never enters the table. A repeated result whose call is absent still needs its outcome in the plan, so `finish` continues to skip an unlinked pair only when `copied` is false. A call with no result is also skipped, as it has nothing to give.

There is one honest cost. A call that never gets a result, or a result without its call, now occupies a value of 48 bytes instead of 32. Such halves are probably the minority in real transcripts, where most calls are answered, and the saving on replay entries should outweigh them. `bytes()` has to follow the new layout, so its figure changes; the benchmark reads that number, and nothing about a plan's content depends on it. The order in which `finish` walks the map is unspecified before and after, and the entries are sorted by position anyway.

Tests should pin behaviour rather than layout. I would cover a replay across two paths, the same text in one path, equal text with times a millisecond apart, and enough distinct messages to fill the table well past its smallest size. For calls, I would cover a result visited before its call, a repeated result with and without a call, and a call without any result. The existing tests that add and visit in reverse probably exercise part of this already.

@@ -83,27 +83,9 @@
   friend bool operator==(const Subagent&, const Subagent&) = default;
 };
 
-// A record copied whole into another file (a fork, a side question) keeps
-// its time and text.
-struct Replay {
-  Provider provider;
-  EventType type;
-  uint32_t nanos;
-  int64_t seconds;
-  Digest message;
-  friend bool operator==(const Replay&, const Replay&) = default;
-};
-
 struct KeyHash {
   size_t operator()(const Subagent& k) const {
     return mix(mix(static_cast<size_t>(k.provider), hash_of(k.session)), hash_of(k.agent));
-  }
-  size_t operator()(const Replay& k) const {
-    const std::string_view message(reinterpret_cast<const char*>(k.message.data()),
-                                   k.message.size());
-    size_t seed = mix(static_cast<size_t>(k.provider), static_cast<size_t>(k.type));
-    seed = mix(seed, std::hash<int64_t>{}(k.seconds));
-    return mix(mix(seed, k.nanos), hash_of(message));
   }
 };
 
@@ -217,6 +199,57 @@
   size_t sum = slots_.capacity() * sizeof(Slot) + texts_.capacity() * sizeof(std::string);
   for (const std::string& text : texts_) sum += text_bytes(text);
   return sum;
+}
+
+// The first of the events that are the same in some way, each kept as its
+// index alone: whether two are the same is for the caller to compare, on what
+// it already holds of them. The hash sits beside the index, so that growing
+// reads no event, and a probe reads one only when the hashes agree.
+class FirstIndex {
+ public:
+  // The event kept that `same` takes for this one; when there is none,
+  // `added` itself, which is kept from then on.
+  template <typename Same>
+  uint32_t first(uint32_t hash, uint32_t added, const Same& same) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow(std::max<size_t>(16, 2 * slots_.size()));
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    for (; slots_[at].event != kNone; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash && same(slots_[at].event)) return slots_[at].event;
+    }
+    slots_[at] = {added, hash};
+    ++used_;
+    return added;
+  }
+  void reserve(size_t events);
+  size_t bytes() const { return slots_.capacity() * sizeof(Slot); }
+
+ private:
+  struct Slot {
+    uint32_t event = kNone;  // kNone: the slot is free
+    uint32_t hash = 0;
+  };
+  void grow(size_t slots);
+
+  std::vector<Slot> slots_;  // a power of two of them, at most three quarters used
+  size_t used_ = 0;
+};
+
+void FirstIndex::grow(size_t slots) {
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
+  const size_t mask = slots - 1;
+  for (const Slot& slot : old) {
+    if (slot.event == kNone) continue;
+    size_t at = slot.hash & mask;
+    while (slots_[at].event != kNone) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+}
+
+void FirstIndex::reserve(size_t events) {
+  size_t slots = 16;
+  while (slots / 4 * 3 < events) slots *= 2;
+  if (slots > slots_.size()) grow(slots);
 }
 
 // A session, or a call, of one provider: sessions and call ids are only
@@ -419,8 +452,14 @@
 // A call or a result, the first of its call id.
 struct End {
   size_t position = 0;
-  uint32_t id = kNone;
-  uint32_t outcome = kNone;  // a result's own outcome, then what its copies add
+  uint32_t id = kNone;  // kNone until one is visited
+};
+
+// Both ends of one call id, whichever is visited first.
+struct CallEnds {
+  End call;
+  End result;
+  uint32_t outcome = kNone;  // the result's own outcome, then what its copies add
   bool copied = false;       // a later result gave it something
 };
 
@@ -431,11 +470,6 @@
   uint32_t id = kNone;  // kNone until the session has a prompt
   Digest message{};
   bool answered = false;
-};
-
-struct ReplayFirst {
-  uint32_t id;
-  uint32_t path;  // interned relative path
 };
 
 // What an agent file tells of its subagent.
@@ -472,8 +506,22 @@
 // The event being visited.
 struct Visit {
   const Input& in;
+  uint32_t added;  // its index among the events added
   size_t position;
 };
+
+// A record copied whole into another file (a fork, a side question) keeps
+// its time and text, so these and its kind are what a replay is found by.
+// `held` is the event's message, which has a time.
+uint32_t replay_hash(const Input& in, const Said& held) {
+  const std::array<int64_t, 3> when{
+      static_cast<int64_t>(in.provider) << 8 | static_cast<int64_t>(in.type),
+      held.timestamp->seconds, held.timestamp->nanos};
+  const std::string_view when_bytes(reinterpret_cast<const char*>(when.data()), sizeof(when));
+  const std::string_view message(reinterpret_cast<const char*>(held.message.data()),
+                                 held.message.size());
+  return static_cast<uint32_t>(mix(hash_of(when_bytes), hash_of(message)));
+}
 
 }  // namespace
 
@@ -495,9 +543,9 @@
   std::unordered_map<uint64_t, RecentPrompt> prompts;
   // By provider and call id; a call and its result pair up whatever order
   // they come in.
-  std::unordered_map<uint64_t, End> calls;
-  std::unordered_map<uint64_t, End> results;
-  std::unordered_map<Replay, ReplayFirst, KeyHash> replays;
+  std::unordered_map<uint64_t, CallEnds> calls;
+  // The first event of each kind, time and message, by its index in `inputs`.
+  FirstIndex replays;
   // The first agent file that describes each subagent.
   DescribedMap described;
   std::vector<Outcome> outcomes;
@@ -565,7 +613,9 @@
 
 void PlannerState::visit(size_t added) {
   const Input& in = inputs[added];
-  const Visit v{in, next++};
+  // The events are added by now, so this is room for every message at once.
+  if (next == 0) replays.reserve(said.size());
+  const Visit v{in, static_cast<uint32_t>(added), next++};
   if (in.agent_file != kNone) {
     AgentFile& file = agent_files[in.agent_file];
     described.try_emplace(std::move(file.subagent), std::move(file.described));
@@ -595,23 +645,21 @@
 
 void PlannerState::visit_call(const Visit& v) {
   const bool result = v.in.type == EventType::ToolResult;
-  auto& seen = result ? results : calls;
-  auto [at, added] = seen.try_emplace(scoped(v.in.provider, v.in.call));
-  End& first = at->second;
-  if (added) {
-    first.position = v.position;
-    first.id = v.in.id;
+  CallEnds& ends = calls[scoped(v.in.provider, v.in.call)];
+  End& first = result ? ends.result : ends.call;
+  if (first.id == kNone) {
+    first = {v.position, v.in.id};
     if (result) {
       // Kept for the call, which may come later: its first result's outcome.
-      first.outcome = static_cast<uint32_t>(outcomes.size());
+      ends.outcome = static_cast<uint32_t>(outcomes.size());
       fill_outcome(outcomes.emplace_back(), told[v.in.result], false);
     }
     return;
   }
   mark(v, first.id);
   if (result) {
-    fill_outcome(outcomes[first.outcome], told[v.in.result], true);
-    first.copied = true;
+    fill_outcome(outcomes[ends.outcome], told[v.in.result], true);
+    ends.copied = true;
   }
 }
 
@@ -634,22 +682,23 @@
 void PlannerState::visit_replay(const Visit& v) {
   const Input& in = v.in;
   if (in.said == kNone || !said[in.said].timestamp) return;
-  const Said& told_here = said[in.said];
-  const Replay key{in.provider, in.type, told_here.timestamp->nanos, told_here.timestamp->seconds,
-                   told_here.message};
-  auto [at, added] = replays.try_emplace(key, ReplayFirst{kNone, in.path});
-  if (added) {
-    at->second.id = in.id;
-  } else if (at->second.path != in.path) {
-    mark(v, at->second.id);
-  }
+  const Said& here = said[in.said];
+  const auto same = [&](uint32_t event) {
+    const Input& other = inputs[event];
+    const Said& there = said[other.said];
+    return other.provider == in.provider && other.type == in.type &&
+           there.timestamp == here.timestamp && there.message == here.message;
+  };
+  // The event itself when it is the first, and then the paths are equal.
+  const Input& first = inputs[replays.first(replay_hash(in, here), v.added, same)];
+  if (first.path != in.path) mark(v, first.id);
 }
 
 size_t PlannerState::bytes() const {
   size_t sum = sizeof(PlannerState) + ids.bytes() + sessions.bytes() + call_ids.bytes() +
                paths.bytes() + keys.bytes() + key_firsts.capacity() * sizeof(uint32_t) +
                inputs.size() * sizeof(Input) + said.size() * sizeof(Said) + map_bytes(starts) +
-               map_bytes(prompts) + map_bytes(calls) + map_bytes(results) + map_bytes(replays) +
+               map_bytes(prompts) + map_bytes(calls) + replays.bytes() +
                described_bytes(described) + map_bytes(prompt_fills) +
                copies.capacity() * sizeof(copies[0]) + agent_files.capacity() * sizeof(AgentFile);
   for (const AgentFile& file : agent_files) {
@@ -674,15 +723,16 @@
   }
   // Each call points at its first result and back; the call takes the
   // result's outcome, so that a list of calls shows how each ended.
-  for (const auto& [key, result] : results) {
-    auto call = calls.find(key);
-    const bool linked = call != calls.end();
-    if (!linked && !result.copied) continue;
+  for (const auto& [key, ends] : calls) {
+    const bool linked = ends.call.id != kNone && ends.result.id != kNone;
+    // Only a result is ever `copied`, so past this there is one.
+    if (!linked && !ends.copied) continue;
     const auto outcome = static_cast<uint32_t>(plan.outcomes.size());
-    plan.outcomes.push_back(std::move(outcomes[result.outcome]));
-    given.push_back(
-        {result.position, {.linked = linked ? call->second.id : kNone, .outcome = outcome}});
-    if (linked) given.push_back({call->second.position, {.linked = result.id, .outcome = outcome}});
+    plan.outcomes.push_back(std::move(outcomes[ends.outcome]));
+    given.push_back({ends.result.position, {.linked = ends.call.id, .outcome = outcome}});
+    if (linked) {
+      given.push_back({ends.call.position, {.linked = ends.result.id, .outcome = outcome}});
+    }
   }
   std::sort(given.begin(), given.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -725,7 +775,6 @@
 
 LinkPlanner::LinkPlanner(size_t events) : state_(std::make_unique<links::PlannerState>()) {
   state_->keys.reserve(events);
-  state_->replays.reserve(events);
 }
 LinkPlanner::~LinkPlanner() = default;
 LinkPlanner::LinkPlanner(LinkPlanner&&) noexcept = default;
